DataSet::locate can search on one field only. Where a record is identified by two or more fields together, a caller has to walk the rows itself or settle for the first row that matches one of them. Let locate take several field names separated by semicolons, with the value given as text whose parts stand in the same order, also separated by semicolons. A record matches when every named field matches its part. An empty part matches null or empty text, the last part may itself contain semicolons, and too few parts is an error. Searches on one field must keep their results.

At present locate resolves its fieldName argument with a single call to fieldByName and keeps one column index, col. It then goes through the rows from the top, compares the value in that column with the value it was given, and calls setRecNo(r + 1) on the first match. Nothing in that loop can take a second column into account.

This matters as soon as one column does not identify a record. Take the fields LOTE and CAMARA with the rows (12, 1), (12, 2) and (13, 1). A call to locate with "LOTE" and 12 stops at the first row, and no argument makes it go on to the second. If the caller passes "LOTE;CAMARA", the whole string is looked up as one field name, and fieldByName throws "Field 'LOTE;CAMARA' not found".

The caller can write its own loop over valueAt and then call setRecNo, but it then has to repeat the comparison rules for null and for values of different types. Those rules already live in locate, so the compound search belongs there as well.

The signature of locate is fixed, because it is declared in the header and other code may call it. It takes one QString and one Value, so both the names and the values have to fit into those two arguments. A semicolon-separated list of names is a familiar form for key fields. Apart from an array of bytes, a Value can be an array only as a type code without elements, so an array of values cannot carry the parts. Text can, and it fits the present comparison, which already works on what toString() gives. One search report already collects key texts with currentValue(key).toString(), and such texts can be joined with semicolons as they are.

I considered letting fieldIndex or fieldByName understand the list, but each of them returns one field, so a list has no sensible answer there. I resolve the names in a small helper, keyColumns, which returns the column indices, and leave the two lookup functions as they are.

The helper first asks fieldIndex for the complete name. If a column's own name contains a semicolon, as the name of a computed column might, locate still finds that column. Only a name that is no field and contains a semicolon is split. Spaces around the split names are trimmed, so "LOTE; CAMARA" works too. A name without a semicolon goes to fieldByName untouched, so an unknown single name still throws with the same message. For a list, the message now names the missing field instead of the whole string. A trailing semicolon produces an empty name, which is normally an unknown field and throws as well.

The value text is split by keyParts into as many parts as there are fields. Values are not trimmed, because the comparison of text is exact. The last part takes the remainder of the text, including any semicolons, so a free-text field can be part of the key if the caller puts it last. With two fields, the text "1;a;b" therefore means "1" and "a;b". A semicolon inside an earlier part remains ambiguous, and I accept that limit in exchange for a format without escaping. A comment states the rule.

If the text has too few parts, I throw db::Error instead of returning false. False means that no record matches, whereas "12" for two fields is a mistake in the call. Treating the missing part as empty would hide it. A null value passed with two fields also ends in this error, because its text is empty and contains no separator. The message gives the number of values expected and the text received, and I fill in the number first, so that a percent sign in the key cannot disturb the second arg call.

Null needs a decision of its own. With one field, null matches only null, and that stays. A part of a compound key is text, however, and toString() turns null into empty text, so an empty part cannot say which of the two it came from. I let an empty part match both. Otherwise, a key built from a record's own field texts could fail to find that record when one of its fields is null.

With the three rows above, locate("LOTE;CAMARA", "12;2") now resolves columns 0 and 1 and splits the text into "12" and "2". It passes over the first row because "1" differs from "2", and calls setRecNo(2) for the second row. The call returns true. With "12;9" no row matches, the cursor does not move, and the result is false. With "12" alone the call throws before the loop starts.

For one field, the count is 1, and the loop uses matchesValue, which holds the same expression and the same comment as the loop has now. So locate("LOTE", 12) still ends at record 1, and a single value that contains semicolons is never split. The move itself still goes through setRecNo, so a compound match notifies listeners in the same way as a single match.

Both the names and the parts are checked before the first row is read. A wrong call therefore throws even on an empty data set, and it leaves the cursor where it was. The scan stays linear and stops at the first match, and a row is dropped at the first part that differs.

Tests should pin down the compound match that skips a row equal in the first field only, the false result with an unmoved cursor, and the error for too few parts. They should also cover an empty part against null and against empty text, a semicolon in the last part, and an unknown name inside a list. Next to these, a single-field search for null and one for a text containing a semicolon would guard the present behaviour. The comment at the top of the file gains the key format, since callers need to know it.

@@ -3,12 +3,23 @@
  * the contents whole, the navigation methods move the cursor within them, and a change ends in
  * notify, which runs the listeners before the caller gets control back. A Field holds just a
  * pointer and a column index, so it must not outlive its data set.
+ *
+ * locate searches on one field or on a compound key. For a compound key the field names are
+ * separated by semicolons, and the value is text with one part per field in the same order, as in
+ * locate("LOTE;CAMARA", "12;2"). Each part is compared with what toString() gives for its field.
  */
 #include "platform/db/DataSet.h"
 
 #include "platform/db/Error.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace db {
+
+// Stands between the field names of a compound key and between the parts of its value.
+static constexpr QLatin1Char keySeparator(';');
 
 const FieldDef& Field::def() const { return dataSet_->fieldDefs().at(index_); }
 
@@ -24,6 +35,17 @@
     const int i = fieldIndex(name);
     if (i < 0) throw Error(QStringLiteral("Field '%1' not found").arg(name));
     return Field(this, i);
+}
+
+// The columns that a key names, in the order of the names. Throws db::Error for an unknown name.
+static std::vector<int> keyColumns(const DataSet& dataSet, const QString& names) {
+    // The complete name goes first, so a column whose own name has a separator is still found.
+    if (dataSet.fieldIndex(names) >= 0 || !names.contains(keySeparator))
+        return {dataSet.fieldByName(names).index()};
+    std::vector<int> columns;
+    for (const QString& name : names.split(keySeparator))
+        columns.push_back(dataSet.fieldByName(name.trimmed()).index());
+    return columns;
 }
 
 const Value& DataSet::currentValue(int column) const {
@@ -83,14 +105,47 @@
     notify();
 }
 
+// Splits the text of a compound key into count parts. The last part takes the rest of the text,
+// separators included, so a field with free text can be searched for when it is named last.
+static QStringList keyParts(const QString& text, int count) {
+    QStringList parts;
+    int start = 0;
+    while (parts.size() < count - 1) {
+        const int end = static_cast<int>(text.indexOf(keySeparator, start));
+        if (end < 0)
+            throw Error(QStringLiteral("%1 key values expected in '%2'").arg(count).arg(text));
+        parts << text.mid(start, end - start);
+        start = end + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+static bool matchesValue(const Value& v, const Value& wanted) {
+    // Null matches only null; other values compare by their text, so values of different types
+    // match when their text is the same.
+    return (v.isNull() && wanted.isNull()) ||
+           (!v.isNull() && !wanted.isNull() && v.toString() == wanted.toString());
+}
+
+static bool matchesParts(const std::vector<Value>& row, const std::vector<int>& columns,
+                         const QStringList& parts) {
+    // A part is only text and cannot tell null from empty, so an empty part matches both: the text
+    // of a null is empty.
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        if (row[columns[i]].toString() != parts.at(i)) return false;
+    return true;
+}
+
 bool DataSet::locate(const QString& fieldName, const Value& value) {
-    const int col = fieldByName(fieldName).index();
+    // An unknown name or a key with too few parts throws here, before the cursor can move.
+    const std::vector<int> columns = keyColumns(*this, fieldName);
+    const int count = static_cast<int>(columns.size());
+    const bool compound = count > 1;
+    const QStringList parts = compound ? keyParts(value.toString(), count) : QStringList();
     for (int r = 0; r < recordCount(); ++r) {
-        const Value& v = rows_[r][col];
-        // Null matches only null; other values compare by their text, so values of different types
-        // match when their text is the same.
-        const bool equal = (v.isNull() && value.isNull()) ||
-                           (!v.isNull() && !value.isNull() && v.toString() == value.toString());
+        const bool equal = compound ? matchesParts(rows_[r], columns, parts)
+                                    : matchesValue(rows_[r][columns.front()], value);
         if (equal) {
             setRecNo(r + 1);
             return true;
